After a successful PDF or CSV export, the status bar shows the saved path as plain text for five seconds. To reach the file, the user has to read that path and find the folder by hand. Please offer a one-click way, next to the completion message, to open the folder that holds the saved file. The offer should disappear together with its message. Both should stay for eight seconds, so that there is time to react. If the folder cannot be opened, the user should get a warning that names it. The message wording stays as it is.

Both export commands end the same way today. Once the exporter returns without an exception, export_pdf calls statusBar()->showMessage with "PDF 저장 완료: " followed by the path, and export_csv does the same with the row count and the path. Each passes 5000 as the timeout. The path is correct and complete, but it is only text in a status bar: it cannot be clicked, and it is gone after five seconds.

The need follows directly from that. Someone who exports a record or a list usually wants to do something with the file next, such as attach it, move it or open it. At that moment the program knows exactly where the file is, yet the user has to memorise the path and walk to it in a file manager. A button beside the message closes that gap without adding a step for people who do not need it.

I considered asking through _ask whether to open the folder. That would put a modal box after each successful export, which is worse than the present behaviour for anyone who exports several records in a row. It would also send a new question to message_hook, and existing tests that answer that hook probably do not expect a box on the success path. A status bar button interrupts nobody and can simply be ignored.

The second choice is whether to open the file or its folder. Opening the file looks more direct, but a spreadsheet or a PDF viewer can hold the file open on Windows, and then exporting again to the same name fails. The folder does not have that problem, and it also suits users who want to send or move the file. I therefore open the folder.

The button needs a clear lifetime, because an old button next to an unrelated message would be misleading. QStatusBar emits messageChanged whenever its temporary message is replaced or expires, so I connect that signal to the button's hide slot. No second timer is needed, and the button cannot outlive the text it belongs to. If another part of the program shows a different message, the button goes away at that moment as well.

That connection makes the order inside the announcing function important. Showing the completion message emits messageChanged itself, which hides the button, so the button has to be shown after showMessage and not before. Repeating an export to the same path while its message is still up also works: the text is identical, so the button stays or is shown again, and the timeout starts anew.

I also lengthen the timeout from 5000 to 8000 ms. Five seconds is enough to read a line, but it is tight for noticing a button, moving the mouse and clicking. The window's offer_undo already uses 8000 ms as its default for an offer of the same kind, so the two match. A single constant serves both exports, and because the button follows the message, that constant also defines how long the button can be pressed.

The button is created on first use and found again by its object name under the status bar. I do it this way because a new member would have to be declared in the window's header, while this need is local to the export commands. It is added with addPermanentWidget, since a temporary message covers ordinary status bar widgets but not permanent ones. Adding a widget to the bar can show it, so I hide it right after that call. The path of the latest export is kept in a dynamic property on the button, so a second export replaces the target and no extra button or connection appears.

Take a PDF saved to /srv/out/plan.pdf. At present the status bar shows "PDF 저장 완료: /srv/out/plan.pdf" for 5000 ms, and that is all. With the new code the same text appears for 8000 ms, the button is shown beside it, and a click asks the desktop to open /srv/out. For a CSV of 3 rows saved to /data/list.csv, the text stays "3건 CSV 내보내기 완료: /data/list.csv", and the button opens /data.

The folder can disappear between the export and the click, for example when a removable drive is unplugged. I check that the directory exists at the click, and I also look at the return value of QDesktopServices::openUrl, which is false when the desktop has no way to open it. In either case a warning goes through _ask and names the folder with native separators. Using _ask means that the notice reaches message_hook like the other boxes. A relative path, which a save hook could return, is covered because absoluteDir resolves it against the working directory.

The URL is built with QUrl::fromLocalFile and not by parsing a string. A folder name with a space, a percent sign or a hash is then passed on intact. This matters here because the user picks the path freely.

A cancelled or failed export never reaches the announcement. The failure branch of each export returns after _save_failed, before the success message, so no button is offered for a file that was not written. If an earlier export's message is still showing at that time, its button stays with it, and that is right because both still refer to a file that was saved.

A test can set save_dialog_hook to return a path in a temporary directory, run an export and check that the button is no longer hidden and that the message text is unchanged. It should then show another message and expect the button to be hidden. For the click, QDesktopServices::setUrlHandler on the file scheme can capture the URL without starting a file manager. Removing the directory before the click should produce exactly one Warning through message_hook that contains the folder. Two exports to different directories should leave one button that opens the second directory.

@@ -1,17 +1,23 @@
-// Export commands of the main window: PDF, print preview, CSV.
+// Export commands of the main window: PDF, print preview, CSV, and the status-bar button that
+// opens the folder of the file just saved.
 #include "app/main_window/main_window.h"
 #include "app/db.h"
 #include "app/errors.h"
 #include "app/exporter.h"
 #include "app/form_view/form_view.h"
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QUrl>
 
 
 // The form's record as it stands, saved or not, with the id it is stored under.
@@ -36,6 +42,54 @@
     return QFileDialog::getSaveFileName(w, title, suggested, filter);
 }
 
+// How long a finished export stays announced, in ms. The folder button leaves together with the
+// message, so this is also the time there is to press it. Same as the default of offer_undo.
+static constexpr int SAVED_MESSAGE_MS = 8000;
+
+// Opens the folder of an exported file. It opens the folder and not the file, because a viewer
+// that holds the file open can make the next export to the same name fail.
+static void open_export_folder(MainWindow &w, const QString &path)
+{
+    // Checked at the click: the folder may have gone since the export, with a USB drive for instance.
+    const QDir dir = QFileInfo(path).absoluteDir();
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()))) return;
+    w._ask(QMessageBox::Warning, QStringLiteral("폴더 열기"),
+           QStringLiteral("폴더를 열지 못했습니다.\n") + QDir::toNativeSeparators(dir.absolutePath()));
+}
+
+// The one folder button of the window's status bar, made on first use and hidden until an export
+// succeeds. Its "export_path" property holds the file saved last.
+static QPushButton *export_folder_button(MainWindow &w)
+{
+    QStatusBar *bar = w.statusBar();
+    const QString name = QStringLiteral("export_folder_button");
+    if (auto *existing = bar->findChild<QPushButton *>(name)) return existing;
+
+    auto *button = new QPushButton(QStringLiteral("폴더 열기"), bar);
+    button->setObjectName(name);
+    // A temporary message covers ordinary status-bar widgets, but not permanent ones.
+    bar->addPermanentWidget(button);
+    // Adding a widget to the bar can show it, so it is hidden afterwards.
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, &w, [&w, button] {
+        open_export_folder(w, button->property("export_path").toString());
+    });
+    // Emitted when the message expires and when another one replaces it: the button never stands
+    // next to a message that it does not belong to.
+    QObject::connect(bar, &QStatusBar::messageChanged, button, &QWidget::hide);
+    return button;
+}
+
+// Both exports report success here: the message, and beside it the button for the file's folder.
+static void announce_saved(MainWindow &w, const QString &message, const QString &path)
+{
+    QPushButton *button = export_folder_button(w);
+    button->setProperty("export_path", path);
+    // The message goes first, since messageChanged hides the button.
+    w.statusBar()->showMessage(message, SAVED_MESSAGE_MS);
+    button->show();
+}
+
 void MainWindow::export_pdf()
 {
     QVariantMap tpl;
@@ -54,7 +108,7 @@
         _save_failed(QStringLiteral("PDF 저장"), path, e);
         return;
     }
-    statusBar()->showMessage(QStringLiteral("PDF 저장 완료: ") + path, 5000);
+    announce_saved(*this, QStringLiteral("PDF 저장 완료: ") + path, path);
 }
 
 void MainWindow::print_preview()
@@ -108,7 +162,7 @@
     }
     // The path is filled in last, so a percent sign followed by a digit in a file name is not
     // taken for a placeholder.
-    statusBar()->showMessage(QStringLiteral("%1건 CSV 내보내기 완료: %2").arg(rows.size()).arg(path), 5000);
+    announce_saved(*this, QStringLiteral("%1건 CSV 내보내기 완료: %2").arg(rows.size()).arg(path), path);
 }
 
 // The callers catch by const reference, which keeps the exception's real type. The pointer cast
